The edit field treats every wchar_t as one character. In text such as a letter followed by a combining accent, or an emoji joined from several code points, Left and Right stop in the middle, Backspace and Delete remove only a part, and a paste cut off by maxchar can lose the accent but keep the letter. These keys, the Ctrl+arrow word moves and the maxchar cut should treat what a reader sees as one character as a whole. A mouse press or an edit should leave the caret at such a boundary too. Plain text must behave as it does today, and maxchar must keep its present unit.

The caret index counts wchar_t values, and the keys step through them one at a time. Left passes caret_ - 1 to MoveCaretByKey, Right passes caret_ + 1, Delete erases exactly one element at caret_, and Backspace erases exactly one element at caret_ - 1. wchar_t is 32 bits wide here, so no code point is ever split in two. However, a reader's character can still consist of several code points, and this code doesn't take that into account.

Take the text L"xe\u0301y", which reads as three characters but has four elements. With the caret at 1, Right moves it to 2, between the e and its accent. Another Right is needed to reach 3, although the reader sees the caret pass only one letter. Delete at 1 removes the e alone and leaves L"x\u0301y", so the accent now sits on the x. Delete therefore damages a letter that the user never touched.

InsertText has the same problem at its limit. It measures the room left under max_char_ and takes typed.substr(0, room). With a limit of 2 and an empty field, pasting L"xe\u0301" stores L"xe". The accent is dropped without a sign, and the stored word is a different one from the word on the clipboard.

What I need is the set of indices where a caret may stand. The field already measures its text through Pango, and Pango computes exactly this: every PangoLogAttr has an is_cursor_position flag. MakeTextLayout accepts a null cairo_t when a layout is only for measuring, so I can build a layout and read its attributes with pango_layout_get_log_attrs_readonly. CaretStops turns them into one flag per index, from 0 to the text's length.

The alternative is to classify combining marks by hand with ranges of code points. That looks cheaper, but it would handle accents and then fail on joined emoji, flags built from two regional indicators and Hangul jamo. The table would also need care with each Unicode version. Pango's rules are the ones that go with the drawn text, so I prefer to rely on them.

CaretStops passes a default FontInfo instead of the field's font. The boundaries come from the characters and not from the glyphs, so the font should make no difference, and the helper then works without a manager. If Pango reports a number of attributes that doesn't match the text, every index stays a stop, which gives the present behaviour. Index 0 and the length are always stops, so a search in either direction has somewhere to end.

Two searches are enough for all the callers: StopAtOrAfter and StopAtOrBefore. Both clamp the index they are given, so a key handler can pass caret_ + 1 or caret_ - 1 at the ends of the text. For L"xe\u0301y" the stops are 0, 1, 3 and 4. Right from 1 asks for the stop at or after 2 and gets 3, and Left from 3 asks for the stop at or before 2 and gets 1.

Delete and Backspace then erase the whole range between the caret and the neighbouring stop. Delete at 1 erases two elements and leaves L"xy" with the caret at 1, and Backspace at 3 gives the same result. Some editors let Backspace peel off only the last mark. I choose the whole unit because Backspace then removes exactly what Left would have passed over, and because taking the last piece off a joined emoji can leave an invisible joiner behind. The branch that deletes a selection stays first in both cases.

The word moves need the same treatment, and adjusting their result afterwards would be wrong. A combining mark can follow a blank, and then the present loops can stop between the two. Moving that result to a stop in a fixed direction could bring the caret back to where it started, so one of the Ctrl+arrow keys would be stuck there. Instead, both functions now step from stop to stop and decide by the first element of each unit whether it is a blank. Every step makes progress, and the example L"ab  cd" still gives 4 from 0, 4 from 6 and 0 from 4.

For the maxchar cut, I keep the limit in wchar_t units, because a layout that sets maxchar may depend on the stored length. Only the place of the cut changes. When the text doesn't fit, it is cut at the last stop that is not beyond the room. With a limit of 2, pasting L"xe\u0301" now stores L"x" and the caret lands at 1. Pasting L"abcd" into a room of 2 still stores L"ab". To find that stop I lay out only room + 1 elements, since the element after the cut decides whether the cut splits a unit. A very long paste therefore doesn't make Pango process text that is thrown away.

An edit can also join what stood apart before it. If a field holds a lone combining accent and the user types an a in front of it, the caret would land at 1, inside the new unit. ReplaceText receives the new text and the wanted caret, so that is the right place to move the caret on to the next stop. Typing an accent after an e needs no correction, because the caret is then at 2, the end of the text. The check for a changed text and the "textchanged" notification keep their present form, so removing a letter with its accent raises it once.

For the mouse, IndexAtX returns whatever TextIndexAtX gives, which is declared as the character index nearest to x. It probably already respects Pango's clusters, but its declaration doesn't promise that. Taking the stop at or after the index is harmless when it is a stop already. When it isn't, x probably lies in the trailing half of the unit, so the end of the unit is the better choice.

I leave SetSel alone. The login view calls it with 0 and -1 to select everything, and tests pass explicit indices, so its meaning for code that counts elements should not move. If a program puts the caret inside a unit with nothing selected, the next arrow key takes it out again, because both searches accept any starting index.

Tests should pin down Left, Right, Delete and Backspace around L"xe\u0301y", with text and caret checked after each key, and a paste of L"xe\u0301" under a maxchar of 2. A lone accent with a letter typed before it covers the correction in ReplaceText. The existing checks on plain text guard the other side, since every index of such text is a stop. The extra cost is one or two short layouts for each of these operations, which should be small beside the measuring that painting the field needs anyway.

@@ -6,9 +6,14 @@
  * "textchanged" only on a real change. focus_fresh_ is set when the field takes the focus and
  * cleared by the first key or press, so a selection made on focus can be kept. Scroll keeps the
  * caret in view and is used for painting and for mapping mouse x to an index.
+ *
+ * An index counts wchar_t values, but what a reader sees as one character can take several of
+ * them. The keys, the mouse and the edits therefore move the caret between the stops that
+ * CaretStops finds, and so never take such a character apart.
  */
 #include <algorithm>
 #include <cwctype>
+#include <vector>
 
 #include "attribute_table.h"
 #include "clipboard_text.h"
@@ -35,24 +40,61 @@
 
 bool IsSpace(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
 
+// Where the caret may stand: one flag for each index from 0 to the text's length. The indices
+// inside what a reader sees as one character are no stops: between a letter and its combining
+// accent, or within an emoji joined from several code points.
+std::vector<bool> CaretStops(const std::wstring& text) {
+  std::vector<bool> stops(text.size() + 1, true);
+  // The stops follow from the characters and not from their glyphs, so any font will do.
+  const handles::PangoLayoutPtr layout = MakeTextLayout(nullptr, text, FontInfo{});
+  int count = 0;
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout.get(), &count);
+  // Attributes that don't match the text index for index can't be used; every index is a stop then.
+  if (attrs == nullptr || static_cast<size_t>(count) != stops.size()) return stops;
+  // The two ends of the text are always stops.
+  for (size_t i = 1; i < text.size(); ++i) stops[i] = attrs[i].is_cursor_position != 0;
+  return stops;
+}
+
+// The stop nearest to index in one direction, index itself included. An index beyond either end
+// of the text counts as that end.
+// Example: "xe\u0301y" has the stops 0, 1, 3 and 4, so index 2 gives 3 after and 1 before.
+int StopAtOrAfter(const std::vector<bool>& stops, int index) {
+  const int length = static_cast<int>(stops.size()) - 1;
+  int i = std::clamp(index, 0, length);
+  while (i < length && !stops[static_cast<size_t>(i)]) ++i;
+  return i;
+}
+
+int StopAtOrBefore(const std::vector<bool>& stops, int index) {
+  const int length = static_cast<int>(stops.size()) - 1;
+  int i = std::clamp(index, 0, length);
+  while (i > 0 && !stops[static_cast<size_t>(i)]) --i;
+  return i;
+}
+
 // Ctrl+Right: past the rest of this word and the blanks after it; Ctrl+Left: back over blanks
-// to the start of the word before.
+// to the start of the word before. Both go from stop to stop, and the first wchar_t after a stop
+// says whether a blank stands there.
 int NextWordStart(const std::wstring& text, int from) {
   // Example: in "ab  cd", from 0 the first loop passes "ab" to 2, and the second passes the blanks
   // to 4.
+  const std::vector<bool> stops = CaretStops(text);
   const int length = static_cast<int>(text.size());
   int i = from;
-  while (i < length && !IsSpace(text[static_cast<size_t>(i)])) ++i;
-  while (i < length && IsSpace(text[static_cast<size_t>(i)])) ++i;
+  while (i < length && !IsSpace(text[static_cast<size_t>(i)])) i = StopAtOrAfter(stops, i + 1);
+  while (i < length && IsSpace(text[static_cast<size_t>(i)])) i = StopAtOrAfter(stops, i + 1);
   return i;
 }
 
 int PreviousWordStart(const std::wstring& text, int from) {
   // Example: in "ab  cd", from 6 it moves back over "cd" to 4; from 4 it moves back over the
   // blanks to 2, then over "ab" to 0.
+  const std::vector<bool> stops = CaretStops(text);
+  const auto before = [&stops](int index) { return StopAtOrBefore(stops, index - 1); };
   int i = from;
-  while (i > 0 && IsSpace(text[static_cast<size_t>(i - 1)])) --i;
-  while (i > 0 && !IsSpace(text[static_cast<size_t>(i - 1)])) --i;
+  while (i > 0 && IsSpace(text[static_cast<size_t>(before(i))])) i = before(i);
+  while (i > 0 && !IsSpace(text[static_cast<size_t>(before(i))])) i = before(i);
   return i;
 }
 
@@ -108,7 +150,9 @@
   // Calls the label's SetText rather than this class's own, which would move the caret to the end
   // of the text.
   CLabelUI::SetText(text.c_str());
-  caret_ = anchor_ = caret;
+  // An edit can join what stood apart, as a letter typed before a lone combining accent does; the
+  // caret then goes on to the end of the joined character.
+  caret_ = anchor_ = StopAtOrAfter(CaretStops(text), caret);
   RestartBlink();
   if (changed) Notify(L"textchanged");
 }
@@ -133,7 +177,14 @@
   const size_t room = text.size() >= static_cast<size_t>(max_char_)
                           ? 0
                           : static_cast<size_t>(max_char_) - text.size();
-  const std::wstring fitting = typed.substr(0, room);
+  std::wstring fitting = typed;
+  if (fitting.size() > room) {
+    // The cut falls on a stop, so a letter whose accent has no room is left out with it. Whether
+    // room is a stop shows from the text up to and including the wchar_t after the cut.
+    fitting.resize(room + 1);
+    const int cut = StopAtOrBefore(CaretStops(fitting), static_cast<int>(room));
+    fitting.resize(static_cast<size_t>(cut));
+  }
   text.insert(static_cast<size_t>(start), fitting);
   ReplaceText(std::move(text), start + static_cast<int>(fitting.size()));
 }
@@ -205,7 +256,10 @@
   // Turns a window x into an x within the whole text by undoing the area's left edge and the
   // scroll.
   const int offset = x - TextArea().left + Scroll();
-  return TextIndexAtX(GetText().str(), GetManager()->GetFont(GetFont()), offset);
+  const std::wstring text = GetText().str();
+  const int index = TextIndexAtX(text, GetManager()->GetFont(GetFont()), offset);
+  // An index inside a character stands for its trailing half, so the caret goes behind it.
+  return StopAtOrAfter(CaretStops(text), index);
 }
 
 RECT CEditUI::GetCaretRect() const {
@@ -226,18 +280,24 @@
   switch (key) {
     case VK_LEFT:
       // Without Ctrl or Shift, Left over a selection collapses it to its start instead of moving
-      // one character; Right does the same to its end. A move past either end is clamped by
-      // MoveCaret.
-      MoveCaretByKey(word                          ? PreviousWordStart(GetText().str(), caret_)
-                     : !shift && caret_ != anchor_ ? GetSelectionStart()
-                                                   : caret_ - 1,
-                     shift);
+      // to the stop before; Right does the same to its end. At either end of the text the search
+      // for a stop stays there.
+      if (word) {
+        MoveCaretByKey(PreviousWordStart(GetText().str(), caret_), shift);
+      } else if (!shift && caret_ != anchor_) {
+        MoveCaretByKey(GetSelectionStart(), shift);
+      } else {
+        MoveCaretByKey(StopAtOrBefore(CaretStops(GetText().str()), caret_ - 1), shift);
+      }
       break;
     case VK_RIGHT:
-      MoveCaretByKey(word                          ? NextWordStart(GetText().str(), caret_)
-                     : !shift && caret_ != anchor_ ? GetSelectionEnd()
-                                                   : caret_ + 1,
-                     shift);
+      if (word) {
+        MoveCaretByKey(NextWordStart(GetText().str(), caret_), shift);
+      } else if (!shift && caret_ != anchor_) {
+        MoveCaretByKey(GetSelectionEnd(), shift);
+      } else {
+        MoveCaretByKey(StopAtOrAfter(CaretStops(GetText().str()), caret_ + 1), shift);
+      }
       break;
     case VK_HOME:
       MoveCaretByKey(0, shift);
@@ -247,10 +307,11 @@
       break;
     case VK_DELETE:
       // Delete removes the selection if there is one, and otherwise the character after the caret,
-      // if any.
+      // if any, up to the next stop: a letter goes together with its accents.
       if (!DeleteSelection() && caret_ < length) {
         std::wstring text = GetText().str();
-        text.erase(static_cast<size_t>(caret_), 1);
+        const int next = StopAtOrAfter(CaretStops(text), caret_ + 1);
+        text.erase(static_cast<size_t>(caret_), static_cast<size_t>(next - caret_));
         ReplaceText(std::move(text), caret_);
       }
       break;
@@ -321,11 +382,12 @@
       const wchar_t ch = static_cast<wchar_t>(event.wParam);
       if (ch == L'\b') {
         // Backspace removes the selection if there is one, and otherwise the character before the
-        // caret, if any.
+        // caret, if any, back to the stop before: just what Left would pass over.
         if (!DeleteSelection() && caret_ > 0) {
           std::wstring text = GetText().str();
-          text.erase(static_cast<size_t>(caret_ - 1), 1);
-          ReplaceText(std::move(text), caret_ - 1);
+          const int previous = StopAtOrBefore(CaretStops(text), caret_ - 1);
+          text.erase(static_cast<size_t>(previous), static_cast<size_t>(caret_ - previous));
+          ReplaceText(std::move(text), previous);
         }
       } else if (ch >= 0x20 && ch != 0x7F && (event.wKeyState & kModControl) == 0) {
         InsertText(std::wstring(1, ch));
